The event loop takes user events from any thread: repaint requests and accessibility actions may both come from outside the main thread. The window loop tests make all of these posts on the test's own thread, so the cross-thread path they exist for goes unchecked. Nothing covers a closed proxy either.

Please extend the tests so that repaint requests and accessibility actions also come from other threads, including several threads posting at once, with no post lost and each thread's order kept. Also check that posts fail after the proxy is closed and that nothing still queued is handled.

The event proxy and the UI context both promise something about threads. The proxy posts user events into the loop from any thread, its copies share one channel, and once it is closed posting fails quietly. The context's repaint requests may likewise be made from any thread. In the running program this is how anything outside the main thread reaches the loop at all, so the promise matters more than the convenience of calling from the main thread.

The tests around this code do not use that promise. The test of the context's callback calls `request_repaint` directly in its body, then calls `drain` and expects `redraw_requested` to be set. The accessibility test checks one `click` request in the same way, with producer and consumer on one thread. If a lock were missing or a repaint request worked only on the main thread, these checks would probably still pass.

What I need first is a small way to run a piece of work elsewhere. I want a fixture helper, `on_other_thread`, that starts a `std::thread` with the given work and joins it before returning. The join is what keeps the tests deterministic: when the helper returns, everything the work posted is already in the queue, and the following `drain` finds it. No sleep or polling is needed, and the test never depends on how fast the other thread is scheduled.

On top of that I want `post_from_other_thread`, which takes a `UserEvent`, posts it through the app's proxy on such a thread and returns the proxy's answer. Returning the answer lets the test body assert on it. An `ASSERT_TRUE` inside the thread's function would only leave that function, and the test would carry on after a refused post.

I considered giving the existing posts a thread switch and running each test twice. That would repeat many checks that have nothing to do with threads and would make the present cases harder to read. Keeping the main-thread checks as they are and adding cross-thread cases beside them loses nothing and says plainly what each case is for.

The deadline test is the natural place for the first case. It ends with neither a redraw nor a deadline, where `about_to_wait` gives -1, and that is a clean state to continue from. I take a fresh `now` and post `now + 10s` and then `now + 20s`, each from another thread. After `drain` the deadline must be `now + 10s` and no redraw may be requested. Posting the earlier time first checks that a later request does not replace a deadline already kept. Ten seconds leaves plenty of room, so a slow machine does not turn the earlier time into a past one.

For the UI context, the present lines end once an undelayed request has set the flag. From there I clear both the flag and the deadline and make the two kinds of request again, this time from another thread. The one with a delay of `3s` must give a deadline more than two seconds ahead while `redraw_requested` stays false. Only then does the undelayed one follow, and it must set the flag. Draining between the two keeps their effects apart, so a failure shows which request went wrong.

The accessibility test gets a second action after its first. The request already checked has no data, so I make the new one a `set_value` for target 43 with the text `new text`, posted from another thread. The flag is cleared beforehand, because `frame` fails when no redraw is due, so the action has to ask for its own frame. That frame must hold exactly one event, equal to the request including its data. This also shows that the optional text survives the crossing.

A single joined thread proves that a post may come from elsewhere, but it never makes two posts compete. So I also want a test with three threads, each holding its own copy of the proxy and posting 20 actions, started together and joined before the drain. Accessibility actions suit this better than repaint times, since repaint times collapse into one deadline and would hide a lost post, while every action should appear as an event of the next frame.

The order between the threads is up to the scheduler, so the test must not assume one. What can be expected is that each thread's own posts stay in order. I encode the sender in the target as `t * kPosts + n`: thread 2 with `n` equal to 5 posts target 45, which gives 2 when divided by 20 and 5 as the remainder. The test keeps the next expected `n` for each thread and compares it with the remainder. Together with the total of 60 events, this catches a lost post, a duplicate and a reordering within one thread.

In that test the accepted check does run inside the threads, as an `EXPECT_TRUE`. A nonfatal check is fine there, because it does not need to stop anything, and the count of events after the joins catches a refused post as well. The accessibility tree is requested first, as the existing accessibility test does, so the actions arrive in the state in which an assistive technology would send them.

The closed proxy needs a test of its own. One repaint time that is already past is posted while the proxy is open, so it would request a redraw if it were handled. After `close`, posts must return false both from the test's thread and from another one, and a repaint request through the UI context must go nowhere without harm. After `drain`, both the flag and the deadline must be empty. This covers the event that was queued before the close as well as those refused after it.

One point here still has to be checked. The fixture's teardown probably closes the proxy as well, so this test closes it twice. Closing is described as ending posting for good and freeing what is still queued, so a second call should find nothing to do, and I expect it to be harmless.

Threads also limit what the work may touch. The window record, the frames and ImGui belong to the main thread, so the helper's comment says that the work should stay with the proxy and the context's repaint requests. Everything that reads the app's flags happens after the join, on the test's thread, so the tests introduce no data race of their own. The standard `<thread>` header is the only new include, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -90,6 +91,24 @@
         ui_runs = 0;
     }
 
+    // Runs `work` on a thread of its own and waits for its end, so whatever it posted is queued
+    // before the test goes on to drain(). The proxy and the UI context's repaint requests are made
+    // for other threads; the window, the frames and ImGui are not, so `work` leaves them alone.
+    static void on_other_thread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
+
+    // Posts from another thread and returns the proxy's answer, so that the test can assert on it
+    // in its own body.
+    bool post_from_other_thread(UserEvent event)
+    {
+        bool accepted = false;
+        on_other_thread([&] { accepted = app->proxy->post(std::move(event)); });
+        return accepted;
+    }
+
     // Handles everything queued, as the loop does between two waits.
     void drain()
     {
@@ -224,6 +243,16 @@
     // With neither a redraw nor a deadline left the result is -1, which is distinct from the 0
     // that means at once.
     EXPECT_EQ(about_to_wait(*app), -1);
+
+    // The same rule for posts from another thread, now with the earlier time first: the later one
+    // must not replace it.
+    now = Clock::now();
+    ASSERT_TRUE(post_from_other_thread(user_event::RepaintAt {now + 10s}));
+    ASSERT_TRUE(post_from_other_thread(user_event::RepaintAt {now + 20s}));
+    drain();
+    ASSERT_TRUE(app->repaint_deadline);
+    EXPECT_EQ(*app->repaint_deadline, now + 10s);
+    EXPECT_FALSE(app->redraw_requested);
 }
 
 TEST_F(WindowLoopTest, TheUiContextsRepaintCallbackPostsThroughTheProxy)
@@ -238,6 +267,19 @@
     // itself takes.
     EXPECT_GT(*app->repaint_deadline, Clock::now() + 2s);
     app->ui->request_repaint();
+    drain();
+    EXPECT_TRUE(app->redraw_requested);
+
+    // Both kinds of request again, from another thread.
+    app->redraw_requested = false;
+    app->repaint_deadline.reset();
+    on_other_thread([&] { app->ui->request_repaint_after(3s); });
+    drain();
+    ASSERT_TRUE(app->repaint_deadline);
+    EXPECT_GT(*app->repaint_deadline, Clock::now() + 2s);
+    // A time still ahead is only a deadline; the request without a delay is what draws.
+    EXPECT_FALSE(app->redraw_requested);
+    on_other_thread([&] { app->ui->request_repaint(); });
     drain();
     EXPECT_TRUE(app->redraw_requested);
 }
@@ -260,6 +302,57 @@
     SDL_PushEvent(&close);
     drain();
     EXPECT_TRUE(app->exit_requested);
+}
+
+TEST_F(WindowLoopTest, PostsFromSeveralThreadsAllReachTheNextFrameInEachThreadsOrder)
+{
+    create();
+    ASSERT_TRUE(app->proxy->post(user_event::AccessibilityTreeRequested {}));
+    drain();
+    constexpr uint64_t kThreads = 3;
+    constexpr uint64_t kPosts = 20;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        // Each thread has its own copy of the proxy; the copies share one channel.
+        threads.emplace_back([proxy = *app->proxy, t] {
+            for (uint64_t n = 0; n < kPosts; ++n) {
+                // The target tells which thread posted the action, and as which of its posts.
+                AccessibilityActionRequest request {"click", t * kPosts + n, std::nullopt};
+                EXPECT_TRUE(proxy.post(user_event::AccessibilityActionRequested {request}));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    drain();
+    frame();
+    const auto& events = frames_events.back();
+    ASSERT_EQ(events.size(), kThreads * kPosts);
+    // How the threads interleave is open; the posts of one thread keep their order.
+    std::vector<uint64_t> next(kThreads, 0);
+    for (const auto& event : events) {
+        auto* action = std::get_if<ui_event::AccessibilityAction>(&event);
+        ASSERT_TRUE(action);
+        uint64_t t = action->request.target / kPosts;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(action->request.target % kPosts, next[t]);
+        ++next[t];
+    }
+}
+
+TEST_F(WindowLoopTest, AfterTheProxyIsClosedPostsFailAndNothingQueuedIsHandled)
+{
+    create();
+    // Accepted while the proxy is open. Its time is past, so handling it would ask for a redraw.
+    ASSERT_TRUE(post_from_other_thread(user_event::RepaintAt {Clock::now() - 1s}));
+    app->proxy->close();
+    EXPECT_FALSE(app->proxy->post(user_event::RepaintAt {Clock::now() + 10s}));
+    EXPECT_FALSE(post_from_other_thread(user_event::RepaintAt {Clock::now() + 10s}));
+    // The UI context still takes the request, which then ends quietly at the closed proxy.
+    on_other_thread([&] { app->ui->request_repaint(); });
+    drain();
+    EXPECT_FALSE(app->redraw_requested);
+    EXPECT_FALSE(app->repaint_deadline);
 }
 
 TEST_F(WindowLoopTest, AButtonBeforeAnyPointerMotionGivesNothing)
@@ -676,6 +769,14 @@
     frame();
     ASSERT_EQ(frames_events.back().size(), 1u);
     EXPECT_EQ(frames_events.back()[0], UiEvent(ui_event::AccessibilityAction {request}));
+    // An action may come from another thread as well, here one that carries data.
+    app->redraw_requested = false;
+    AccessibilityActionRequest edit {"set_value", 43, std::string("new text")};
+    ASSERT_TRUE(post_from_other_thread(user_event::AccessibilityActionRequested {edit}));
+    drain();
+    frame();
+    ASSERT_EQ(frames_events.back().size(), 1u);
+    EXPECT_EQ(frames_events.back()[0], UiEvent(ui_event::AccessibilityAction {edit}));
     app->redraw_requested = false;
     ASSERT_TRUE(app->proxy->post(user_event::AccessibilityDeactivated {}));
     drain();
